When a sink's temporary file fills up in the middle of a text, `emit_output` sends the whole text to the real stream but leaves the part that fitted in the file. The next flush then prints that part again as a broken, unfinished line, and earlier collected output appears after the message that followed it. In this case the reader should see the text once and in its place: what the sink collected so far comes first, then the text, whole, inside the same locked block. A file that takes nothing of the text should behave as it does today.

`emit_output` appends to the sink's file with `platform::write_all`, and when that returns false it falls through and writes the full text to `stdout` or `stderr`. The fallback treats the failure as all or nothing. However, `write_all` only promises that all bytes were written when it returns true. On a disk that is nearly full, a first write can store some bytes before the next one fails, and those bytes stay at the end of the file.

Take a sink whose two descriptors are the same file, which already holds "cc a.c\n" and has room for five more bytes. The text is "error: disk\n", which is 12 bytes long. Today the file ends up holding "cc a.c\nerror", and the real stream immediately gets "error: disk\n". When the sink is flushed later, "cc a.c\nerror" follows. The reader sees the message before the command it belongs to, and then a stray "error" without a line end, to which a Leaving line may be glued.

The cure needs to know how much was stored. `platform::seek_to_end` returns the end offset, and the present code discards it. If I keep the value from before the write and ask again after the failure, the difference is the stored part: 12 minus 7 is 5 in the example. I count it as zero when the first offset is unknown, when the file did not grow, or when the growth is as large as the text or larger. A failed write cannot have stored the whole text, so such growth must come from another writer, and then the full text goes to the real stream as it does now.

Removing the fragment from the file would be the obvious alternative, but the platform layer only offers `truncate_to_empty`, which would also discard the earlier output. Writing only the remainder to the real stream is not enough either, because ": disk\n" would then appear ahead of its own beginning. So the collected output has to go out first, with the remainder directly after it. This also empties the files, which probably gives the disk some room again.

Calling `flush_collected_output` and then writing the remainder would release the lock between the two halves of a line, and with directory lines on, the Leaving line would land between them. I therefore let the flush body take an optional remainder and write it after both copies, before the Leaving line and before the lock is released. `flush_collected_output` keeps its signature and passes no remainder, so its callers get the same output as before. The early return must also respect a remainder, so that it cannot be dropped if the content checks come back empty.

The stream for the remainder needs care. A file shared by both streams is copied to `stdout`, so the remainder must go there too, even for error text. With separate files, an error text's fragment is copied to `stderr` and its remainder follows on `stderr`. When nothing was stored, the choice of stream is unchanged.

There are two hazards in flushing from inside `emit_output`. The messages code passes `current_output` as the sink, and if `announce_directory` writes through `current_output`, the Entering line could be sent back into the full file and re-enter this path. A `current_output_guard` with null during the flush rules that out. The messages code also passes `message_buffer.data` as the text, and I have not confirmed that directory lines use a different buffer, so I copy the remainder with `new_text_copy` before flushing and free it afterwards. The visible price is that a job's block may be printed in two parts when its file fills up, which I accept because the order stays right.

A test should use a file size limit that lets part of a text through, with the limit's signal ignored. It should check that the earlier output comes first, that the text appears exactly once, and that a second flush prints nothing. Another case should use a descriptor that accepts no bytes and check that the whole text still reaches the real stream chosen by `to_error`. With -w and a mode other than recurse, the remainder should stand before the Leaving line.

@@ -49,6 +49,24 @@
   msg_perror("output-sync suppressed: ", "tmpfile");
 }
 
+void write_through(FILE* stream, const char* text) {
+  std::fwrite(text, 1, std::strlen(text), stream);
+  std::fflush(stream);
+}
+
+// How many bytes of a text of `length` bytes a failed write left in the file
+// that ended at `start` before it; 0 when none or when that cannot be told.
+size_t stored_part(int fd, long long start, size_t length) {
+  long long end = platform::seek_to_end(fd);
+  if (start < 0 || end <= start) return 0;
+  size_t stored = static_cast<size_t>(end - start);
+  return stored < length ? stored : 0;
+}
+
+// Flushes the sink; `rest` (may be null) is the end of a text whose start is
+// the last thing collected, and follows it to `rest_stream` in the same block.
+void print_collected(output_sink* sink, FILE* rest_stream, const char* rest);
+
 void empty_file(int fd) {
   if (fd < 0) return;
   platform::seek_to_start(fd);
@@ -85,14 +103,24 @@
   // now) passes text through to the real stream rather than dropping it.
   if (fd >= 0) {
     // The job writing into the same file moves the offset; append after it.
-    platform::seek_to_end(fd);
+    long long start = platform::seek_to_end(fd);
     if (platform::write_all(fd, text, length)) return;
     // The file cannot take it (a full disk): the text, often a job's error
     // report, goes to the real stream rather than being lost.
-  }
-  FILE* stream = to_error ? stderr : stdout;
-  std::fwrite(text, 1, length, stream);
-  std::fflush(stream);
+    size_t stored = stored_part(fd, start, length);
+    if (stored > 0) {
+      // Its start is in the file: print the file now and the rest after it.
+      // The directory lines may reuse the caller's buffer, hence the copy,
+      // and must not come back to this full file, hence the guard.
+      char* rest = new_text_copy(text + stored);
+      current_output_guard real_streams(nullptr);
+      // A file shared by both streams is copied to standard output.
+      print_collected(sink, to_error && sink->err_fd != sink->out_fd ? stderr : stdout, rest);
+      std::free(rest);
+      return;
+    }
+  }
+  write_through(to_error ? stderr : stdout, text);
 }
 
 void copy_collected(int fd, FILE* stream) {
@@ -117,10 +145,12 @@
   platform::restore_mode(stream, mode);
 }
 
-void flush_collected_output(output_sink* sink) {
+namespace {
+
+void print_collected(output_sink* sink, FILE* rest_stream, const char* rest) {
   bool out_has = has_content(sink->out_fd);
   bool err_has = has_content(sink->err_fd);
-  if (!out_has && !err_has) return;
+  if (!out_has && !err_has && rest == nullptr) return;
 
   bool locked = platform::output_lock_acquire() == 0;
   if (!locked) report_like_perror("fcntl()");
@@ -128,12 +158,17 @@
   if (framed) announce_directory(true);
   if (out_has) copy_collected(sink->out_fd, stdout);
   if (err_has && sink->err_fd != sink->out_fd) copy_collected(sink->err_fd, stderr);
+  if (rest != nullptr) write_through(rest_stream, rest);
   if (framed) announce_directory(false);
   if (locked && platform::output_lock_release() != 0) report_like_perror("fcntl()");
 
   empty_file(sink->out_fd);
   if (sink->err_fd != sink->out_fd) empty_file(sink->err_fd);
 }
+
+}  // namespace
+
+void flush_collected_output(output_sink* sink) { print_collected(sink, nullptr, nullptr); }
 
 void close_output(output_sink* sink) {
   if (sink == nullptr) {
